Slide-show commands give the show a fixed 100 ms to take the input focus. If the window manager is slower than that, the keys are refused and the user's "next slide" is lost, although the show comes forward a moment later. Commands should tolerate a slower focus change, within a short limit, because they hold up their caller. The same 100 ms is also spent when there is nothing to type, for example when no show is running or a colour is set during an Impress show, and when the show has already gone. Those cases should return without that delay. Return values keep their meaning.

Both `tavPPT_Func` and `tavPPT_SetColor` follow the same sequence: take the watcher's current show, call `BringForward`, sleep with `Pause(100)`, then call `SendKeys`. `SendKeys` types only when the show has the focus; otherwise it sends nothing, writes a log line and returns false. The fixed 100 ms is therefore a guess at how long a window manager needs, and nothing corrects the guess when it is wrong.

Suppose a WPS show is running and the window manager hands over the focus 250 ms after the raise. Under the present lines, `tavPPT_Func(tav_show::kNext)` sleeps 100 ms, `SendKeys` finds the focus elsewhere and refuses, and the function still returns 0. The slide does not move and the caller cannot tell. `tavPPT_SetColor` has the same weakness, except that it returns 0 instead of 1. With the new lines the focus is checked after 100 ms and then about every 20 ms, so the keys go out shortly after the 250 ms mark and `tavPPT_SetColor` returns 1.

The guess is also wasteful in the other direction. With no show running, `tavPPT_Func(tav_show::kNext)` still sleeps 100 ms before it finds that the kind is `NoShow` and skips the keys. `tavPPT_SetColor` sleeps the same 100 ms for an Impress show and then returns 0, because there is no way to set the colour there. Under the new lines both calls return 0 without that sleep, since an empty list of steps means there is nothing to wait for.

The simplest remedy would be a larger number in `Pause`, but that would slow down every command except `kToFront`, including those where the focus arrives at once. `ShowControl` already offers `HasFocus`, which answers exactly the question the pause is guessing at, so I poll that. The loop lives in one helper, `WaitForFocus`, and a second helper, `BringAndType`, holds the whole sequence. That way the two exports cannot drift apart in how they wait.

I considered dropping the 100 ms altogether and typing as soon as `HasFocus` is true. That would be quicker, but the show may report the focus while the window manager is still restacking windows, and the first key probably risks being dropped then. Keeping `kSettleMs` at 100 means that a command which works today sends its keys no earlier than it does now. Only the case that fails today gets extra time.

The upper bound matters because the commands run on the user-interface thread, as `ShowControl` documents. `kFocusLimitMs` is 600, counted from the start of the wait, so it includes the first 100 ms. A show that never gets the focus holds the caller for roughly 600 ms instead of 100, which is noticeable but tolerable for a rare failure. I measure against `steady_clock` rather than counting steps, because each `HasFocus` call takes time of its own and a change of the wall clock must not stretch the wait.

A show can end while a command is waiting for it. The loop therefore compares the watcher's current window with the one the command started with, and gives up when they differ. The watcher looks about twice a second, so this does not always fire before the limit, but it costs only an atomic read. If `BringForward` itself reports that the show has gone, there is no wait at all. `SendKeys` is still called in that case, so the refusal and its log line remain.

`WaitForFocus` returns nothing on purpose. `SendKeys` checks the focus again immediately before typing, and that check is the one that keeps keys out of other programs. Returning a second verdict from the wait would invite someone to trust it, even though the focus can move between the two calls. The result of `BringAndType` is therefore the answer of `SendKeys`, or false when there were no steps.

`CommandKeys` is documented to return an empty list for `kToFront` and for anything it has no keys for, so the separate early return for `kToFront` is no longer needed. The show is still brought forward in that case, and the function still returns 0. For `NoShow` I pass an empty list explicitly, without relying on what `CommandKeys` does with that kind. One small consequence is that a command without keys no longer reaches `SendKeys`, so it cannot produce a refusal line in the log.

Tests should pin down both ends. With a show whose focus arrives after, say, 250 ms, the key must reach it, and `tavPPT_SetColor` must return 1 for a WPS show. With a show that never receives the focus, no key may be sent and the call must come back soon after the 600 ms limit. With no show, a valid code must return 0 without the settling delay, and `kToFront` must raise the show and type nothing. Timing assertions need generous margins, since a loaded machine can oversleep.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "CallerTokens.h"
 #include "PPTCheck.h"
@@ -11,7 +12,8 @@
 #include "x11/NativeWindow.h"
 
 // The slide-show module: a watcher thread finds an Impress or WPS show on
-// the display; the commands bring it forward and type its keys.
+// the display; the commands bring it forward, wait until it has the focus
+// and type its keys.
 namespace {
 bool gInitialised = false;
 bool gRecordFlag = false;
@@ -37,6 +39,41 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long a show gets to take the focus after it was brought forward, both
+// counted from the start of the wait: kSettleMs always passes before the
+// first look, a slower window manager gets until kFocusLimitMs. The limit is
+// short because the commands hold up the user-interface thread.
+constexpr int kSettleMs = 100;
+constexpr int kFocusLimitMs = 600;
+constexpr int kFocusStepMs = 20; // between two looks
+
+// Returns once the show has the focus, the limit has passed or the watcher
+// no longer sees this show. Which of them it was is left to SendKeys, which
+// checks the focus again right before it types.
+void WaitForFocus(const FoundShow& show)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::milliseconds(kFocusLimitMs);
+    Pause(kSettleMs);
+    while (!Control().HasFocus(show)) {
+        if (Watcher().Current().window != show.window || Clock::now() >= limit)
+            return;
+        Pause(kFocusStepMs);
+    }
+}
+
+// Brings the show forward and types the steps into it; true when they were
+// sent. Without steps, or when the show has gone, there is no wait.
+bool BringAndType(const FoundShow& show, const std::vector<KeyStep>& steps)
+{
+    const bool raised = Control().BringForward(show);
+    if (steps.empty())
+        return false;
+    if (raised)
+        WaitForFocus(show);
+    return Control().SendKeys(show, steps);
 }
 } // namespace
 
@@ -71,25 +108,24 @@
     if (code < tav_show::kFirstFunc || code > tav_show::kLastFunc)
         return code;
     const FoundShow show = Watcher().Current();
-    Control().BringForward(show);
-    if (code == tav_show::kToFront)
-        return 0;
-    Pause(100);
+    // No steps for kToFront: the show is brought forward and that is all.
+    std::vector<KeyStep> steps;
     if (show.kind != SlideShowKind::NoShow)
-        Control().SendKeys(show, CommandKeys(show.kind, code));
+        steps = CommandKeys(show.kind, code);
+    BringAndType(show, steps);
     return 0;
 }
 
 // Impress offers no way to set the ink colour from outside: for it the
-// colour stays as it is (0). A WPS show gets its colour menu opened.
+// colour stays as it is (0). A WPS show gets its colour menu opened (1), or
+// 0 when it did not take the focus in time.
 int tavPPT_SetColor(COLORREF)
 {
     const FoundShow show = Watcher().Current();
-    Control().BringForward(show);
-    Pause(100);
-    if (show.kind != SlideShowKind::Wps)
-        return 0;
-    return Control().SendKeys(show, ColourMenuKeys()) ? 1 : 0;
+    std::vector<KeyStep> steps;
+    if (show.kind == SlideShowKind::Wps)
+        steps = ColourMenuKeys();
+    return BringAndType(show, steps) ? 1 : 0;
 }
 
 void tavPPT_SetRecord(bool record)
